Several tests of material meta effects pass although what they describe does not happen. The heap checks treat a falling heap as no growth, and the check on kept variants prints a different amount on failure from the one it compares. The check on bound names looks at the last material alone, although the limit is per material. The test that names read are forgotten when the file changes also passes when no run is ever remembered. These tests should fail in such cases and report the amount they compare, with their present limits unchanged.

These tests state how much heap materials may hold, how many names they may bind and when a meta text runs again. I read each one by asking what would still make it pass if the behaviour it describes were gone. In four of them the answer is too much, and the cause lies in the test code rather than in the engine.

The first weakness is the heap arithmetic. `MaterialsOfOneMetaEffectShareItsText` computes `HeapInUse() - std::min(before, HeapInUse())`, and the names test uses the same expression against its 16 MiB limit. The `std::min` avoids unsigned wrap-around, but it also turns any fall of the heap into zero. Zero is below every upper bound, so a reading that has stopped meaning anything passes as a perfect result.

Take a `before` of 100 MiB and a later reading of 90 MiB. The present expression gives 90 minus the smaller of 100 and 90, which is 0, and `EXPECT_LT` is satisfied. With a signed difference the result is minus 10 MiB. A lower bound then rejects it and shows the number, so a reader sees at once that the measurement is wrong.

I therefore want one small helper, `HeapGrownSince`, that takes the earlier reading, reads the heap once and returns a `long long`. Keeping the clamp and adding a separate check that the heap has not fallen would also work, but it would repeat the same two readings at each place. The signed value carries both facts, and the caller decides which range is sensible. The limits have to be converted to `long long` as well, so that no signed value is compared with an unsigned one.

A lower bound is only useful if it follows from what the test keeps alive. In the shared-text test the file is padded with `kTextBytes` of comment, and the present comment says that the file's effect holds the text and its pieces. At least one copy of the text must therefore be on the heap when it is weighed, so `kTextBytes` is a safe minimum. The maximum of four texts plus 64 KiB for each material stays as it is.

In the names test the certain part is the vector of materials itself, which is allocated after `before` is read and is still alive at the second reading. Its size times `sizeof(Material)` is a minimum that needs no guess about the text. The engine's own allocations only add to it. I prefer this to a round number, because it moves with the class when `Material` gains or loses members.

The second weakness is in the same names test. It creates 20 materials but counts bound names only for `materials.back()`. The last material probably does not even take the same path as the first, because the effect manager remembers what earlier runs read and keeps compiled variants. If the first material bound 256 names and the last one 64, the present checks would report 64 and pass.

The limit is one for each material, so the count belongs inside the loop over the materials, directly after `GetPassCount`, which is already the last call made before the present count. I move the counting into `NamesBoundBy`, which returns the count and the bytes of the static entries, and I add a trace with the material's index. The exact count is still compared only when `c.bound` is not zero, because in the remaining case it depends on the clock. That case keeps the two upper limits of 64 names and 4096 bytes for each material.

The third weakness is in `NamesReadAreForgottenWhenTheFileChanges`. Its lambda returns only the pass count, and the pass count is the same whether the text ran or a remembered variant was taken. For a material with A equal to 2, the first call gives 2 passes and so does the second. If the manager remembered nothing and ran the text each time, all six expectations would hold, and there would be nothing to forget when the file changes.

The Lua host counts the instructions its texts have run, so the count before and after one material tells whether the text ran. For the second material with the values 2 and 1, the new lines expect 2 passes and an unchanged count. For the material with the values 1 and 2, which has a new value of A, they expect 1 pass and a higher count. I compare only whether the count rose and not by how much, since the cost of a run is no concern of this test.

After the file is rewritten to read B, the material with the values 2 and 1 must run the text again and get 1 pass. The material with 1 and 2 runs it too and gets 2 passes, and the repeat of that material takes the variant. I ask the effect manager for its host inside the lambda on each call. That way the test does not rely on the host object surviving `UpdateEffectFiles`, although it probably does.

The fourth weakness is in the test of the kept variants. It compares `held - left` with 100 MiB, but on failure it prints `held - before`. These are different amounts, and the printed one is unsigned. With `before` at 60 MiB, `held` at 50 MiB and `left` at 15 MiB, the check sees 35 MiB while the message would show an enormous wrapped value. Printing the amount that is compared makes `before` unnecessary, so that reading goes away.

This test needs a minimum too, because a manager that kept no variants would also give back very little. `GetCompiledEffectCount` lets me say that some variants are kept but fewer than there are materials, each of which has its own value of A. For the heap I ask for at least a quarter of `MaxCompiledEffectBytes`. The manager's own count of a variant is only near enough, so a bound close to the full 32 MiB could fail for reasons that do not matter here.

The remaining risk is a lower bound that is too tight on some allocator or under the address sanitizer. The text and the materials vector are really allocated between the two readings, and the quarter leaves a wide margin for the variants. The count of variants is read before the manager is destroyed, since the pointer is invalid afterwards. No present limit is loosened, and the checks on the log and on the pass counts keep their values.

@@ -11,6 +11,30 @@
 namespace {
 
 using MaterialMetaTextTest = FolderStorageDeviceTest;
+
+// How many bytes of heap the process holds now beyond `before`, negative
+// when it holds fewer: a fall is not to be taken for no growth.
+long long HeapGrownSince(size_t before)
+{
+    return (long long)(HeapInUse()) - (long long)(before);
+}
+
+// The names a material binds for its meta effect's text.
+struct BoundNames {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+BoundNames NamesBoundBy(const Material& material)
+{
+    BoundNames bound;
+    for (const auto& [name, entry] : material.GetIntVariables())
+        if (entry.isStatic) {
+            ++bound.count;
+            bound.bytes += name.size();
+        }
+    return bound;
+}
 
 // A costly text that reads a new variable on every run: each of a
 // material's runs used to get a whole update's instructions (32 runs, 3 s of
@@ -110,9 +134,11 @@
         material.SetEffectName("Large");
         EXPECT_EQ(material.GetPassCount(), 1);
     }
-    // The file's effect holds the text and its pieces; the materials a little.
-    const size_t grown = HeapInUse() - std::min(before, HeapInUse());
-    EXPECT_LT(grown, 4 * kTextBytes + kMaterials * (size_t(64) << 10));
+    // The file's effect holds the text and its pieces; the materials a
+    // little. With less than one text the heap was not weighed rightly.
+    const long long grown = HeapGrownSince(before);
+    EXPECT_GE(grown, (long long)(kTextBytes));
+    EXPECT_LT(grown, (long long)(4 * kTextBytes + kMaterials * (size_t(64) << 10)));
     EXPECT_EQ(log.Text().find("rror"), std::string::npos) << log.Text().substr(0, 2000);
 }
 
@@ -197,21 +223,28 @@
     std::filesystem::last_write_time(
         folder / "reads.xml", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     LogCapture log;
-    auto passes = [](int a, int b) {
+    // The passes alone do not tell a variant taken from a text run again:
+    // the host's instructions do.
+    auto expectPasses = [](int a, int b, int passes, bool runs) {
+        SCOPED_TRACE("A " + std::to_string(a) + ", B " + std::to_string(b)
+            + (runs ? ", the text runs" : ", the variant is taken"));
+        const LuaHost& host = EffectManager::GetInstance(GetMainStorage())->GetLuaContext();
+        const long long before = host.GetInstructionsRun();
         Material material;
         material.SetEffectName("Reads");
         material.SetIntVariable("A", a);
         material.SetIntVariable("B", b);
-        return material.GetPassCount();
+        EXPECT_EQ(material.GetPassCount(), passes);
+        EXPECT_EQ(host.GetInstructionsRun() > before, runs);
     };
-    EXPECT_EQ(passes(2, 1), 2);
-    EXPECT_EQ(passes(2, 1), 2);
-    EXPECT_EQ(passes(1, 2), 1);
+    expectPasses(2, 1, 2, true);
+    expectPasses(2, 1, 2, false);
+    expectPasses(1, 2, 1, true);
     WriteText(folder / "reads.xml", text("B"));
     EffectManager::GetInstance(GetMainStorage())->UpdateEffectFiles();
-    EXPECT_EQ(passes(2, 1), 1);
-    EXPECT_EQ(passes(1, 2), 2);
-    EXPECT_EQ(passes(1, 2), 2);
+    expectPasses(2, 1, 1, true);
+    expectPasses(1, 2, 2, true);
+    expectPasses(1, 2, 2, false);
     EXPECT_EQ(log.Text().find("rror"), std::string::npos) << log.Text().substr(0, 2000);
 }
 
@@ -279,23 +312,23 @@
         LogCapture log;
         const size_t before = HeapInUse();
         std::vector<Material> materials(20);
-        for (Material& material : materials) {
-            material.SetEffectName("Names");
-            material.SetIntVariable("n64", 2);
-            ASSERT_EQ(material.GetPassCount(), c.passes);
+        for (size_t i = 0; i < materials.size(); ++i) {
+            SCOPED_TRACE(i);
+            materials[i].SetEffectName("Names");
+            materials[i].SetIntVariable("n64", 2);
+            ASSERT_EQ(materials[i].GetPassCount(), c.passes);
+            // The bound is each material's, whether the text ran for it or not.
+            const BoundNames bound = NamesBoundBy(materials[i]);
+            EXPECT_LE(bound.count, 64u);
+            EXPECT_LE(bound.bytes, 4096u);
+            if (c.bound) {
+                EXPECT_EQ(bound.count, c.bound);
+            }
         }
-        size_t bound = 0, bytes = 0;
-        for (const auto& [name, entry] : materials.back().GetIntVariables())
-            if (entry.isStatic) {
-                ++bound;
-                bytes += name.size();
-            }
-        EXPECT_LE(bound, 64u);
-        EXPECT_LE(bytes, 4096u);
-        if (c.bound) {
-            EXPECT_EQ(bound, c.bound);
-        }
-        EXPECT_LT(HeapInUse() - std::min(before, HeapInUse()), size_t(16) << 20);
+        // The materials themselves are the least that was added.
+        const long long grown = HeapGrownSince(before);
+        EXPECT_GE(grown, (long long)(materials.size() * sizeof(Material)));
+        EXPECT_LT(grown, 16LL << 20);
         EXPECT_EQ(log.Count("reads more than 64 variables or 4096 bytes of their names"), c.said ? 1u : 0u)
             << log.Text().substr(0, 2000);
     }
@@ -316,9 +349,9 @@
         " for k = 1, 10 do print('<Technique><Name>T' .. k .. '</Name>' .. table.concat(t) .. '</Technique>') end"
         "</lua></Effect>");
     LogCapture log;
-    EffectManager::GetInstance(GetMainStorage());
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 4096; ++i) {
+    const EffectManager* effects = EffectManager::GetInstance(GetMainStorage());
+    constexpr int kMaterials = 4096;
+    for (int i = 0; i < kMaterials; ++i) {
         Material material;
         material.SetEffectName("Variants");
         material.SetIntVariable("A", i);
@@ -326,10 +359,16 @@
         ASSERT_EQ(material.GetEffect().GetOwnEffect().GetTechniqueCount(), 10);
         ASSERT_EQ(material.GetEffect().GetOwnEffect().GetTechnique(0).GetPass(0).GetRenderStates().size(), 1u);
     }
+    // Variants are kept, but not one for every material.
+    EXPECT_GT(effects->GetCompiledEffectCount(), 0u);
+    EXPECT_LT(effects->GetCompiledEffectCount(), size_t(kMaterials));
+    // What the manager held is what its end gives back: a good part of the
+    // bound at least, as the variants reached it.
     const size_t held = HeapInUse();
     EffectManager::DestroyInstance();
-    const size_t left = HeapInUse();
-    EXPECT_LT(held - std::min(held, left), size_t(100) << 20) << (held - before) / 1048576.0;
+    const long long freed = -HeapGrownSince(held);
+    EXPECT_GE(freed, (long long)(EffectManager::MaxCompiledEffectBytes / 4));
+    EXPECT_LT(freed, 100LL << 20) << freed / 1048576.0 << " MiB";
     EXPECT_EQ(log.Count("the compiled meta effects kept hold more than 33554432 bytes: the variants of variants.xml"), 1u)
         << log.Text().substr(0, 2000);
     EXPECT_EQ(log.Count("ERROR"), 1u) << log.Text().substr(0, 2000);
